When printing goes to a document page, drawing failures are silent. If Cairo rejects a fill, stroke or image, or the page itself is in an error state, the output is missing and nothing says why. A picture too large for a Cairo image surface is worse: its pixels are copied into a surface that has none. Please report failed shapes and images on standard error with Cairo's reason and enough detail to recognise the operation. Report a page that can no longer be drawn on too, without repeating it for every later operation. An oversized picture should be reported and skipped. Successful printing must stay unchanged.

Cairo does not return errors from its drawing calls. It stores a status in the context or the surface, and once that status is an error, later calls on the object do nothing. The vector code never reads that status: `VectorShape` and `VectorImage` finish with a plain `cairo_destroy(cr)`, which discards the only record of what went wrong. Someone with a half-empty PDF therefore cannot tell a Cairo failure from a drawing call that was never made.

`ImageOf` has a sharper problem. It calls `cairo_image_surface_create` and goes straight on to the data pointer, the stride and the `memcpy` loop. When Cairo cannot make the surface, because a side exceeds 32767 pixels or memory is short, it returns an error surface whose data pointer is null and whose stride is 0. The loop then copies into a null pointer, so the program probably crashes before any diagnostic could be written.

There are two kinds of failure, and they need different treatment. An operation can fail alone, for example because of one oversized picture, and the next operation on the same page works. A page can also fail as a whole, and then every later context made on it is already in error. Reporting each operation on such a page would bury the useful message under hundreds of copies, so a failed page deserves one message, while an isolated failure deserves one each time.

For the page I keep a single pointer, `failedPage`, naming the surface whose failure has been reported. `VectorContext` is the right place to detect the condition, because every vector operation starts there, including the text drawing that builds its own context. It checks the status directly after `cairo_create`, which also catches a surface that is already finished, where the surface's own status may still look fine.

For single operations I add `EndContext`, which reads the context's status, destroys the context, and then checks the page. It returns Cairo's reason, or `nullptr` when there is nothing new to say. The message is formatted by the caller, because the useful details differ: a shape has its `rop2` code and either a colour or a pattern size, while an image has its source size and destination rectangle. Formatting happens only after a failure, so a successful operation pays for a few status reads and no string building.

In `ImageOf` I return the failed surface unfilled instead of reporting there. Cairo carries the error onwards: a pattern made from a failed surface is itself in error, and setting it as the source puts the context in error too. `EndContext` then finds it, so there is one message and it includes the destination, which `ImageOf` does not know. Since the error stays in the context and does not reach the page surface, later drawing on the page continues. An operation that needs two passes could still have painted its first one if memory ran out before the second, so the message says "failed" and does not promise that nothing was drawn.

Take a source of 40000 by 10 pixels going to the rectangle from (100, 200) to (4100, 201). At present the surface creation fails and the first `memcpy` tries to write 160000 bytes through a null pointer. With the check in place, the copy is skipped, the fill does nothing, and standard error gets a line beginning `gdi: image 40000x10 to (100,200)-(4100,201) failed:` followed by Cairo's text for the status.

Now take a page that is already in error when it receives 200 rectangles. Today that produces no output at all. Afterwards, `GdiSetPrinterOutput` reports the page when it is handed over, and the 200 contexts stay quiet because `failedPage` matches. If the page breaks during an operation instead, two lines appear: one saying that the page is unusable and one naming the shape or image that was being drawn at that moment.

The remembered pointer has to be cleared at some point, because a later surface could be allocated at the same address. `GdiSetPrinterOutput` clears it on every accepted call, including the one with `nullptr`. It checks only the incoming surface and leaves the previous one alone, since that belongs to the caller and may already be destroyed. With two printer DCs active at once, the worst outcome is a repeated page message. The pointer is not synchronised, which is fine as long as printing stays on one thread; that is probably the case but still has to be checked.

A test should capture standard error and draw an image wider than 32767 pixels on a PDF surface, expecting one image line and a page whose surface status is still success. A second test should hand over a surface in error, draw several rectangles and expect exactly one page line. Ordinary shapes and images should write nothing.

@@ -11,6 +11,7 @@
 // one ordinary paint; the passes are exact on black-and-white destinations
 // and close elsewhere.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "gdi/GdiInternal.h"
@@ -19,6 +20,28 @@
 namespace {
 
 constexpr std::uint32_t kKeep = 0xFF000000u;  // the destination stays
+
+// Cairo drops drawing on a failed page or context without a sign, so
+// failures are written to standard error: a failed page once, since all
+// later drawing on it fails too, and a failed operation each time.
+cairo_surface_t* failedPage = nullptr;  // the page already reported; only compared, never used
+
+void ReportPage(cairo_surface_t* page, cairo_status_t status) {
+  if (status == CAIRO_STATUS_SUCCESS || page == failedPage) return;
+  failedPage = page;
+  std::fprintf(stderr, "gdi: printer page unusable, further drawing on it is lost: %s\n",
+               cairo_status_to_string(status));
+}
+
+// Frees the context of a finished operation. Returns why the operation
+// failed, or nullptr when it succeeded or its page was reported before.
+const char* EndContext(cairo_t* cr, const Target& t) {
+  cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  if (t.surface == failedPage) return nullptr;
+  ReportPage(t.surface, cairo_surface_status(t.surface));
+  return status == CAIRO_STATUS_SUCCESS ? nullptr : cairo_status_to_string(status);
+}
 
 // Per-pixel blend layers of an operation.
 struct Layers {
@@ -58,6 +81,9 @@
   cairo_surface_flush(s);
   auto* data = cairo_image_surface_get_data(s);
   int stride = cairo_image_surface_get_stride(s);
+  // A failed surface (too large, memory short) has no pixels. Used as a
+  // source it fails the context, and EndContext tells.
+  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return s;
   for (int y = 0; y < h; ++y)
     std::memcpy(data + static_cast<size_t>(y) * stride, px.data() + static_cast<size_t>(y) * w,
                 static_cast<size_t>(w) * 4);
@@ -110,6 +136,7 @@
 
 cairo_t* VectorContext(const Target& t, const std::vector<RECT>& clip) {
   cairo_t* cr = cairo_create(t.surface);
+  ReportPage(t.surface, cairo_status(cr));
   cairo_scale(cr, t.scale, t.scale);
   cairo_translate(cr, t.offX, t.offY);
   bool whole = clip.size() == 1 && clip[0].left <= 0 && clip[0].top <= 0 && clip[0].right >= t.width &&
@@ -159,7 +186,13 @@
     cairo_matrix_init_translate(&m, -p.orgX, -p.orgY);
     RunLayers(cr, l, m, CAIRO_EXTEND_REPEAT, CAIRO_FILTER_NEAREST, run);
   }
-  cairo_destroy(cr);
+  if (const char* why = EndContext(cr, t)) {
+    if (p.solid)
+      std::fprintf(stderr, "gdi: shape with rop2 %d, colour %06X failed: %s\n", rop2,
+                   static_cast<unsigned>(p.color & 0xFFFFFF), why);
+    else
+      std::fprintf(stderr, "gdi: shape with rop2 %d, pattern %dx%d failed: %s\n", rop2, p.patW, p.patH, why);
+  }
 }
 
 void VectorRects(const Target& t, const std::vector<RECT>& clip, const std::vector<RECT>& rects, const Paint& p,
@@ -189,7 +222,9 @@
     cairo_rectangle(c, dest.left, dest.top, dw, dh);
     cairo_fill(c);
   });
-  cairo_destroy(cr);
+  if (const char* why = EndContext(cr, t))
+    std::fprintf(stderr, "gdi: image %dx%d to (%d,%d)-(%d,%d) failed: %s\n", w, h, static_cast<int>(dest.left),
+                 static_cast<int>(dest.top), static_cast<int>(dest.right), static_cast<int>(dest.bottom), why);
 }
 
 }  // namespace gdi
@@ -198,6 +233,10 @@
 
 void GdiSetPrinterOutput(HDC printerDC, cairo_surface_t* vector) {
   if (!ValidDC(printerDC) || printerDC->kind != DcKind::Printer) return;
+  // A new page may have the address of one reported before. The previous
+  // surface is the caller's and may be gone, so only the new one is checked.
+  failedPage = nullptr;
+  if (vector) ReportPage(vector, cairo_surface_status(vector));
   printerDC->vector = vector;
   printerDC->clipDirty = true;
 }
